On the 定义k12 and 定义S3 tabs of the parameter dialog, 确认修改 writes to the row that was clicked last, but nothing on the tab says which row that is. The dialog keeps that choice between showings, and the highlighted row can differ from it, so an operator can change the wrong coefficient. Both tabs should name the row that will be written, by 说明 and, for k12, also 课程类型. Until a row has been clicked, they should say that none is chosen. Which row is written, and the k31 tab, stay as they are.

The two list tabs depend on state that the operator cannot see. A click on a k12 row runs a callback that stores `shuoming` and `yan` in `m_k12Shuoming` and `m_k12Yan`, and a click on an S3 row stores `shuoming` in `m_s3Shuoming`. The setter lambdas read these members when 确认修改 is pressed, so the members decide where the typed value goes. Nothing in the two callbacks puts the keys on the screen.

It is tempting to treat the highlighted row as the answer, but it is a different thing. `GridBinding` keeps the grid's selected row and the query's current row equal in both directions, so the highlight can move for reasons other than a click, most simply an arrow key. The keys are stored only on a click or a double click. After an arrow key the highlight is therefore probably on one row while the members still hold another.

The dialog's lifetime makes this worse. It is created once and shown modally many times, and it keeps the remembered keys from one showing to the next for the whole run. An operator who reopens it can press 确认修改 without clicking anything, and the value then goes to a row chosen much earlier. At the other extreme, before the first click the keys are empty strings, and the tab gives no hint of that either.

Take a k12 row with `shuoming` 理论课, `yan` 本科 and a k12 of 0.1. The operator clicks it, presses the down arrow so that 实验课 is highlighted, types 0.15 and presses 确认修改. With the present lines the members hold 理论课 and 本科, so 0.15 is meant for 理论课 although 实验课 is highlighted. With the new lines the write is the same, but a line under the grid reads 修改对象：说明：理论课，课程类型：本科 from the click onward, so the mismatch is visible before the button is pressed.

One alternative is to let the keys follow the highlight. `Query` has a `currentRowChanged` signal that could drive this, but it would change which row is written. It would also raise the question of whether the input should be overwritten while the operator is typing. The setters read their list again and return it to its row, so the cursor moves for the program's own reasons as well. I want to make the present rule visible, not replace it with another one.

Another alternative is to name the row in the confirmation question. That information would arrive only after the value has been typed and the button pressed, and it would alter a text that other code, tests included, may compare word for word. A permanent line on the tab informs the operator earlier and leaves the question alone.

The line is a `QLabel` created in the constructor, one for each list tab, and the callback that stores the keys captures it. No new member is needed, because the callback is the one place that has to reach the label after construction. The text is built from `m_k12Shuoming`, `m_k12Yan` and `m_s3Shuoming` straight after they are assigned, not from a second read of the row. What is displayed is therefore exactly what the setters will read.

`buildPage` takes a single widget to show above the command row, and its signature is declared in the class. I do not want to widen it for two of the three tabs, so a small file-local helper puts the grid and its label into one plain `QWidget`, and that widget is passed in place of the bare grid. Its layout has zero margins and gives the grid all the stretch, so the grid only loses the height of the label. Lookup by object name still finds `DBGrid1` and `DBGrid2`, since `findChild` searches recursively by default.

The label text comes partly from the store, so a few details matter. A `QLabel` guesses its format by default, and a 说明 containing something like markup could be rendered instead of displayed, so I set `Qt::PlainText`. A long description must not force the dialog wider, hence word wrap. A null field reads as an empty string, and a bare 课程类型： would look like a fault in the display, so an empty key appears as （空）.

The initial text is 修改对象：未选择，请单击表中一行. It is correct at construction, because the members start out empty, and the first click on that grid replaces it. The label needs no refresh when the dialog is shown again: the keys survive between showings and so does the label, so the two stay in step. For S3, a click on a row whose `shuoming` is 课程实习 changes the line to 修改对象：说明：课程实习, where today only the member changes.

The k31 tab keeps its present form. It has no grid and passes no count, and its coefficient is a single value, so there is no choice to name. Some comments need attention, though. The one at the top of the file should mention the new line, the one above `commandRow` calls that row the line under a grid, and the one in `buildPage` says that the grid alone fills the room above the command row. The last two would no longer be accurate.

A test should find the labels `k12Target` and `s3Target` and check the unselected text on a fresh dialog. It should then click a row in each grid and compare each label with the keys from `k12Shuoming()`, `k12Yan()` and `s3Shuoming()`. Moving the highlight without a click should leave both the label and the accessors unchanged, and so should closing and showing the dialog again. A row with an empty `yan` should give （空）, and a description containing angle brackets should appear literally.

@@ -3,7 +3,8 @@
  * one path. The typed text is checked by a Parameters check function, the operator is asked to
  * confirm, and a Parameters setter then writes the value. Clicking a row of the k12 or S3 grid
  * copies the row's value into the input and stores the row's keys in members. The setter lambdas
- * read those members when the button is pressed, so the row clicked last is the one written. Every
+ * read those members when the button is pressed, so the row clicked last is the one written, and a
+ * line under each of the two grids names that row by its keys or says that none is chosen. Every
  * showing reopens the lists and reloads the counts and the k31 value, so the constructor only
  * builds and binds widgets.
  */
@@ -39,7 +40,42 @@
     return named(new QLineEdit(QStringLiteral("0")), name);
 }
 
-// The line under a grid or an input: an optional count, the input, "确认修改" and "返回".
+// The line that names the row "确认修改" writes. It says that no row is chosen until showTarget
+// replaces the text.
+QLabel* targetLine(const char* name)
+{
+    auto* line = named(new QLabel(QStringLiteral("修改对象：未选择，请单击表中一行")), name);
+    // The keys come from the store: they are shown literally, and a long one wraps instead of
+    // widening the dialog.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// One key of the chosen row under its column heading; an empty key is shown as （空）.
+QString keyText(const QString& heading, const QString& value)
+{
+    return heading + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("（空）") : value);
+}
+
+void showTarget(QLabel* line, const QStringList& keys)
+{
+    line->setText(QStringLiteral("修改对象：") + keys.join(QStringLiteral("，")));
+}
+
+// A grid with its target line below it, as the one widget that a page shows. The grid takes all
+// the room that the line leaves.
+QWidget* gridAbove(QTableView* view, QLabel* line)
+{
+    auto* area = new QWidget;
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view, 1);
+    layout->addWidget(line);
+    return area;
+}
+
+// The line under what a page shows: an optional count, the input, "确认修改" and "返回".
 QHBoxLayout* commandRow(QLabel* count, const QString& inputCaption, QLineEdit* edit, QPushButton* confirm,
                         QPushButton* back)
 {
@@ -68,9 +104,13 @@
     setObjectName(QStringLiteral("fmcsdyF"));
     setWindowTitle(QStringLiteral("参数管理"));
     setModal(true);
+    // The target lines change only where the row keys do, in the row choices below. Like the keys
+    // they last from one showing to the next, so refill leaves them alone.
+    auto* k12Target = targetLine("k12Target");
+    auto* s3Target = targetLine("s3Target");
     // The write lambdas capture this rather than the keys, so they read m_k12Shuoming and m_k12Yan
     // as they stand at the click, after any row choice.
-    m_tabs->addTab(buildPage(1, m_k12Grid, m_k12Count, QStringLiteral("k12:"), m_k12Input,
+    m_tabs->addTab(buildPage(1, gridAbove(m_k12Grid, k12Target), m_k12Count, QStringLiteral("k12:"), m_k12Input,
                              [this] {
                                  confirmChange(m_k12Input, QStringLiteral("k12"), Parameters::checkK12,
                                                [this](const QString& text) {
@@ -78,7 +118,7 @@
                                                });
                              }),
                    QStringLiteral("定义k12"));
-    m_tabs->addTab(buildPage(2, m_s3Grid, m_s3Count, QStringLiteral("S3:"), m_s3Input,
+    m_tabs->addTab(buildPage(2, gridAbove(m_s3Grid, s3Target), m_s3Count, QStringLiteral("S3:"), m_s3Input,
                              [this] {
                                  confirmChange(
                                      m_s3Input, QStringLiteral("S3"), Parameters::checkS3,
@@ -95,12 +135,17 @@
                    QStringLiteral("定义k31"));
     // The k12 input takes the row's k12 field; the S3 input below takes k11, the field that the S3
     // grid heads as S3.
-    chooseRowsOf(m_k12Grid, m_data.dtk12, m_k12Input, QStringLiteral("k12"), [this](const Query& row) {
+    // Each target line is built from the members just set, so it names what the setter will read.
+    chooseRowsOf(m_k12Grid, m_data.dtk12, m_k12Input, QStringLiteral("k12"), [this, k12Target](const Query& row) {
         m_k12Shuoming = row.fieldByName(QStringLiteral("shuoming")).asString();
         m_k12Yan = row.fieldByName(QStringLiteral("yan")).asString();
+        showTarget(k12Target, {keyText(QStringLiteral("说明"), m_k12Shuoming),
+                               keyText(QStringLiteral("课程类型"), m_k12Yan)});
     });
-    chooseRowsOf(m_s3Grid, m_data.dts3, m_s3Input, QStringLiteral("k11"),
-                 [this](const Query& row) { m_s3Shuoming = row.fieldByName(QStringLiteral("shuoming")).asString(); });
+    chooseRowsOf(m_s3Grid, m_data.dts3, m_s3Input, QStringLiteral("k11"), [this, s3Target](const Query& row) {
+        m_s3Shuoming = row.fieldByName(QStringLiteral("shuoming")).asString();
+        showTarget(s3Target, {keyText(QStringLiteral("说明"), m_s3Shuoming)});
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     // Column headings are set and the grids bound once, after both grids exist.
@@ -116,8 +161,9 @@
     auto* confirm = named(new QPushButton(QStringLiteral("确认修改")), QStringLiteral("BitBtn%1").arg(2 * number - 1));
     auto* back = named(new QPushButton(QStringLiteral("返回")), QStringLiteral("BitBtn%1").arg(2 * number));
     auto* layout = new QVBoxLayout(page);
-    // A page with a count puts its grid in all the room above the command row. A page without one
-    // holds the shown widget and its row in the middle between two stretches.
+    // A page with a count puts its grid, with the target line below it, in all the room above the
+    // command row. A page without one holds the shown widget and its row in the middle between two
+    // stretches.
     if (count) {
         layout->addWidget(shown, 1);
         layout->addLayout(commandRow(count, caption, edit, confirm, back));
